The accounting at the end of `run_batch_command` is harder to follow than it needs to be. `plan.skipped` is walked once to decide whether the summary line is due and again to fill in its counts, so the skip reasons are examined in two forms. The number of failed jobs and the worst exit code are kept as separate atomics, one with a compare-exchange loop, although every counted failure already takes a mutex just before. Please simplify this so that the rules for the summary and the exit code can be read at a glance. Output, counts and exit codes must stay as they are.

Two pieces of bookkeeping in `run_batch_command` do more work than their meaning requires. One is the block after `progress->end()`, which decides whether a summary is printed and then builds it. The other is the tail of `job_failed`, which records that a job failed and how badly. Both feed the same result, namely the `RunCounts` line and the returned exit code, so I treat them together.

In the summary block, `std::any_of` first looks through `plan.skipped` for `SkipReason::mp3_left_out` or `SkipReason::not_a_file`. If that or one of the options asks for a summary, a second loop goes through the same vector and counts every reason into `counts.skipped`. The first pass asks a question that the second pass already answers: a reason occurs in the list exactly when its count is above zero. If the counts are built first, the decision becomes a lookup in them.

I therefore want two small helpers next to the other file-local ones: one that turns the command, the plan and the number of failed jobs into a `RunCounts`, and one that says whether those counts deserve a line. The counts are then built even for a run that prints nothing. That costs one pass over `plan.skipped`, which the `any_of` needs today anyway whenever it finds no match. The alternative is to keep the block in place and only reorder it, but then the long condition stays in the middle of a function that mostly deals with running jobs.

The failure side has a similar redundancy. `job_failed` takes the `lines` mutex to keep one failure's lines together, releases it, and then does `failed.fetch_add(1)` and a `compare_exchange_weak` loop that raises `worst` to the failure's exit code. Every failure that is counted has just held that mutex. If the two updates move under the same lock, `failed` can be a plain `std::size_t` and `worst` a plain `int`, and the loop becomes `std::max`. The loop is correct today, but a reader has to work out that it is only a maximum.

The reads need a moment's thought, since plain variables give up the atomic loads. Outside `job_failed`, both values are read only after the run is over, and `ParallelRun::run` is documented to return once all jobs have finished. A worker therefore has no `job_failed` call in flight when the counts are built. I expect that return to synchronise with the workers through a join or the run's own mutex, which is worth confirming in its implementation. A lock around the reads would suggest a concurrency that is not there at that point.

The branch of `job_failed` that ends the process stays outside the lock, as it is now. It calls `audio::end_process`, which does not return, so taking `lines` there could hold up another worker that wants to report its own failure. That branch does not touch `failed` or `worst`, so it needs no protection for them. The mutex comment has to mention the counting as well, because the mutex now guards more than the text.

Take a run without any of the summary options, with five planned jobs that all succeed and one skipped entry marked `mp3_left_out`. Today `any_of` returns true, and the loop then sets that reason's count to 1, so the line reports 5 encoded, 1 skipped and 0 failed. With the counts built first, the same entry gives the same 1, the lookup finds it above zero, and the same line is printed. If the single entry is `another_name` instead, neither version prints a line, because that reason alone does not ask for one.

For the exit code, take a run with `keep_going`, a `plan.exit_code` of 0, and two failures with codes 2 and 1 in that order. The present loop raises `worst` from 0 to 2 and does not run for the second failure, since 2 is not below 1. `std::max` gives 2 and then 2 again. In the opposite order both versions go from 0 to 1 to 2. `failed` ends at 2 each time, and `counts.failed` still adds `plan.failed` on top.

The `verified` figure keeps its rule: it is set only when `command.settings.verify` is on, and it equals the encoded count. Its comment moves with it, because it explains why no separate tally exists. The condition for the line keeps all its terms, and since they are joined by "or" and have no side effects, their order does not matter. `std::max` needs `<algorithm>`, which belongs directly before `<atomic>` in the include list. The `<atomic>` header is still needed for the quitting flag in `SignalStop`.

Since nothing should change for a user, tests should pin down the visible results. Useful cases are a walk that leaves out an MP3 file with no other option set, a run whose only skipped entry is a second name of a file, and a run with `-k` whose failures carry different exit codes. A run with several workers failing at once, ideally under a thread sanitizer, would check that the count is exact and that the plain variables are properly guarded.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -159,6 +160,29 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// What the finished run did with every name of its plan.
+RunCounts run_counts(const CommandLine& command, const Plan& plan, std::size_t failed_jobs) {
+    RunCounts counts;
+    counts.encoded = plan.jobs.size() - failed_jobs;
+    // A file whose output failed its verification counts as failed.
+    if (command.settings.verify) counts.verified = counts.encoded;
+    counts.failed = failed_jobs + plan.failed;
+    for (const auto& skipped : plan.skipped)
+        ++counts.skipped[static_cast<std::size_t>(skipped.second)];
+    return counts;
+}
+
+// Whether the run ends with the line of its counts: when an option asks for
+// it, and, whatever the options, when a walk left something out.
+bool counts_wanted(const CommandLine& command, const RunCounts& counts) {
+    const auto any_skipped = [&](SkipReason reason) {
+        return counts.skipped[static_cast<std::size_t>(reason)] > 0;
+    };
+    return command.keep_going || command.skip_existing || command.update ||
+           command.shard_count > 0 || command.settings.verify ||
+           any_skipped(SkipReason::mp3_left_out) || any_skipped(SkipReason::not_a_file);
+}
+
 // After a failure's line, which stays the window's: which file and why.
 void say_reason(const audio::Failure& failure) {
     if (!failure.file.empty() && !failure.reason.empty())
@@ -201,9 +225,9 @@
         if (progress) progress->abandon();
         run.stop_for_exit(&OutputFile::discard_unfinished);
     };
-    std::mutex lines;  // one failure's lines together
-    std::atomic<std::size_t> failed{0};
-    std::atomic<int> worst{plan.exit_code};
+    std::mutex lines;  // one failure's lines together, and its counting below
+    std::size_t failed = 0;
+    int worst = plan.exit_code;
     // A job's failure (or one of its album's tracks, failed when the album
     // was completed): with -k it is counted and the run goes on; else, or
     // once the run is stopping anyway, the run ends with it.
@@ -214,15 +238,12 @@
                 stop();
             });
         }
-        {
-            std::lock_guard lock(lines);
-            std::fputs(failure.text.c_str(), stderr);
-            say_reason(failure);
-            say(printable_name(source) + ": not encoded");
-        }
-        failed.fetch_add(1);
-        for (int now = worst.load(); now < failure.exit_code;)
-            if (worst.compare_exchange_weak(now, failure.exit_code)) break;
+        std::lock_guard lock(lines);
+        std::fputs(failure.text.c_str(), stderr);
+        say_reason(failure);
+        say(printable_name(source) + ": not encoded");
+        ++failed;
+        worst = std::max(worst, failure.exit_code);
     };
     SignalStop signal_stop(stop);
 
@@ -261,24 +282,9 @@
             if (progress) progress->redraw();
         });
     if (progress) progress->end();
-    // What a walk left out is said, whatever the options.
-    const bool walk_left_out =
-        std::any_of(plan.skipped.begin(), plan.skipped.end(), [](const auto& skipped) {
-            return skipped.second == SkipReason::mp3_left_out ||
-                   skipped.second == SkipReason::not_a_file;
-        });
-    if (command.keep_going || command.skip_existing || command.update || command.shard_count ||
-        walk_left_out || command.settings.verify) {
-        RunCounts counts;
-        counts.encoded = plan.jobs.size() - failed.load();
-        // A file whose output failed its verification counts as failed.
-        if (command.settings.verify) counts.verified = counts.encoded;
-        counts.failed = failed.load() + plan.failed;
-        for (const auto& skipped : plan.skipped)
-            ++counts.skipped[static_cast<std::size_t>(skipped.second)];
-        say(counts.line());
-    }
-    return worst.load();
+    const RunCounts counts = run_counts(command, plan, failed);
+    if (counts_wanted(command, counts)) say(counts.line());
+    return worst;
 }
 
 int batch_main(int argc, char** argv) {
